In the camera settings window, a selector's tooltip names the features it selects, but the tooltip of a selected feature says nothing about its selector. Someone looking at TriggerMode cannot tell from its row that the value belongs to one entry of TriggerSelector, so it is easy to change the value for the wrong entry. The tooltip of a selected feature should name the selectors in the window that govern it, each with its present value where that can be read. Tooltips of features that no selector governs should stay as they are.

SettingItemOf builds the tooltip of one row from one FeatureItem. For a feature with a non-zero selectedCount it ends the tooltip with "selects " and the names in i.selected. That relation is only written in one direction: the selector knows what it governs, while CamFeatureInfo has no field through which a governed feature names its selector. SettingItemOf sees a single feature, so it has no way to supply the missing half.

The missing half is the one that matters when a value is edited. The camera library describes selected features as those whose value depends on the selector's entry, so a value shown for TriggerMode is really the value for whatever TriggerSelector holds at that moment. A user who filters the tree down to TriggerMode, or who scrolls past the selector, gets no hint of this and can change the setting for an entry they did not mean.

CameraSettingsSource::Items is the natural place to fix it, because it already has the whole tree from FeatureTree before it converts anything. I can walk that tree once, turn each selector's list around into a map from governed feature to selectors, and then append a line to the tooltip of each row found in the map. Adding a parameter to SettingItemOf would be the alternative, but that function is declared in the header for other code to call, and its contract is one feature in, one row out. I prefer to leave it alone and note beside its "selects" loop where the reverse line comes from.

This needs no further calls into the camera. The tree is read inside live_.Call, and the selector values come with it in FeatureItem::value. The names in info.selected belong to the library and stay valid for the life of the process, so reading them after live_.Call has returned is as safe as what SettingItemOf already does with the same list. Turning the lists around is then plain work on local data, and it adds nothing to the time the camera thread spends on the window's behalf.

Take a tree where TriggerSelector has the value FrameStart and selects TriggerMode and TriggerSource. At present the TriggerMode tooltip ends with its range, type and access, for instance "Off|On, enumeration, read/write now". With the change it gains one more line, "selected by TriggerSelector (now FrameStart)", and TriggerSource gains the same line. The selector's own tooltip still ends with "selects TriggerMode, TriggerSource". A feature such as ExposureTime that no selector in the tree lists gets an empty string appended, so its tooltip is unchanged.

Some cases need care. A selector whose value cannot be read has an empty value, and then I give its name alone, because "(now )" would be meaningless. A feature governed by two selectors names both, separated by a comma, in the order the tree has them. A camera might list the same selector under two categories, so each selector name is counted once. A selector that lists itself is skipped, since telling the user that it is selected by itself helps nobody. Invisible features are left out of the tree, so an invisible selector is not named, which suits a window that does not show it either.

The value goes through cam::OneLine, as the refusal for AcquisitionMode in this class does, so an odd value from a camera cannot break the line in two. Ordinary entry names such as FrameStart pass through it unchanged. The value in the tooltip is a snapshot from the same read as the rows. SettingsWindow::Refresh is documented as reading everything again because one change moves others, so the line should follow when the selector is switched, provided the window takes tooltips from the fresh items as it does values.

A test should call Items on a camera with a selector and check that a governed feature's tip ends with the selector's name and present value, then set the selector to another entry and check that the tip names the new one. It should also pin down that an ungoverned feature's tip equals what SettingItemOf alone gives. Any existing check that compares the full tip of a governed row from Items would notice the extra line, so that is worth looking for; checks on SettingItemOf itself are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/camera/camtext.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 ui::SettingItem SettingItemOf(const FeatureItem& f)
@@ -43,6 +44,7 @@
         const std::string range = FeatureRangeText(i);
         tip += "\n" + (range.empty() ? "" : range + (s.unit.empty() ? "" : " " + s.unit) + ", ") +
                cam::FeatureTypeName(i.type) + ", " + cam::FeatureAccessName(i.access) + " now";
+        // The other way round, "selected by", takes the whole tree: Items adds it.
         for (uint32_t e = 0; e < i.selectedCount; ++e)
             tip += (e ? ", " : "\nselects ") + std::string(i.selected[e]);
     }
@@ -50,13 +52,53 @@
     return s;
 }
 
+namespace {
+
+// The selectors that govern a feature, by the feature's name, each with its
+// value now: "TriggerMode" has "TriggerSelector (now FrameStart)".
+using SelectorsByFeature = std::map<std::string, std::vector<std::string>>;
+
+SelectorsByFeature SelectorsIn(const std::vector<FeatureItem>& tree)
+{
+    SelectorsByFeature selectors;
+    std::set<std::string> seen;
+    for (const FeatureItem& f : tree) {
+        // Once each, even if the camera lists a selector in two categories.
+        if (f.info.selectedCount == 0 || !seen.insert(f.name).second)
+            continue;
+        const std::string selector = f.value.empty() ? f.name : f.name + " (now " + cam::OneLine(f.value) + ")";
+        for (uint32_t e = 0; e < f.info.selectedCount; ++e)
+            if (f.name != f.info.selected[e])
+                selectors[f.info.selected[e]].push_back(selector);
+    }
+    return selectors;
+}
+
+// The tooltip's line for a governed feature, "\nselected by TriggerSelector
+// (now FrameStart)"; empty for a feature no selector governs.
+std::string SelectedByText(const SelectorsByFeature& selectors, const std::string& name)
+{
+    std::string text;
+    const auto found = selectors.find(name);
+    if (found == selectors.end())
+        return text;
+    for (const std::string& selector : found->second)
+        text += (text.empty() ? "\nselected by " : ", ") + selector;
+    return text;
+}
+
+}  // namespace
+
 std::vector<ui::SettingItem> CameraSettingsSource::Items()
 {
     std::vector<FeatureItem> tree;
     live_.Call([&] { tree = FeatureTree(); });
     std::vector<ui::SettingItem> items;
-    for (const FeatureItem& f : tree)
+    const SelectorsByFeature selectors = SelectorsIn(tree);
+    for (const FeatureItem& f : tree) {
         items.push_back(SettingItemOf(f));
+        items.back().tip += SelectedByText(selectors, f.name);
+    }
     return items;
 }
 
